The combine dialog says nothing about a bad coefficient until the user presses OK, and then it names just the first bad row in a message box. With several bad rows, the user has to press OK and dismiss a box for each one. Some coefficients are bad from the start, because they are proposed from the file names. Please have the dialog mark the rows with a bad coefficient from the moment it opens and after each finished cell entry, and state the first problem inside the window. What OK accepts, refuses and says must stay the same.

Today a coefficient is judged in one place only, the loop in readRows(), and that loop runs only when OK is clicked. It passes the text of column 1 to Combine::coefficientFault(), and at the first refusal it calls m_prompts.notify(), makes that cell current and returns std::nullopt. Nothing in the constructor listens to the grid's contents, so the dialog can hold a fault long before it says anything.

The cost grows with the number of bad rows. If rows 2 and 5 both hold a bad text, the first OK reports row 2 and stops. Row 5 is not reported until row 2 is corrected and OK is pressed again. Each round needs a message box to be dismissed, although one pass over the grid is enough to find every fault.

Bad texts do not come only from typing. A proposed coefficient is whatever stands between the first "(" and the first "шт", up to the first blank. A file named "Узел (три шт).СО" therefore proposes "три", which is not a whole number. The dialog can open with a fault already in it, so the check has to cover the filling of the grid as well as later corrections.

I want the marking and the OK button to share a single judgement, because two separate checks could drift apart. The reading of the cell and the building of the sentence move out of readRows() into two file-local functions, coefficientText() and rowFault(). The second returns the complete sentence, or nothing when the coefficient is good. readRows() passes that sentence to notify() unchanged, still moves to column 1 of the bad row and still returns std::nullopt. A missing item is still read as the empty text.

A third local function, markFaults(), walks all rows, colours each bad coefficient cell and puts the first fault into a label between the grid and the buttons. Colour alone would not explain the problem, and the selection highlight can hide it on the current cell, so the text is needed too. I show only the first fault because it is the one OK would report. When it is corrected, the next one takes its place, while the colours already show how many remain.

I considered disabling OK while a fault exists, but I reject that. The button's present answer is a notice and a jump to the bad cell, which is useful in itself, and tests that script the prompts probably rely on it. The marking is therefore advisory, and readRows() remains the only gate. These free functions also need no new class members, since the constructor's lambda can hold the label.

The trigger is cellChanged(), filtered to column 1, since a change to a file name cannot affect a coefficient. The signal also fires when an item is placed in the grid, so the proposed texts are checked while ask() fills it, before the window appears. It does not fire on each keystroke: a typed text is judged when the cell editor hands it over. That suits a coefficient, because a lone minus sign on the way to "-2" should not be called an error. Removing rows emits no cellChanged(), so I also listen to the model's rowsRemoved(). Otherwise a dialog emptied for another run could keep an old sentence under an empty grid.

One trap is recursion. Setting a colour on an item is itself a change of that item, so markFaults() would trigger itself through cellChanged(). A QSignalBlocker on the grid prevents this for the length of the pass. The model is a separate object and is not blocked, so the view still learns of the new colours and repaints. For a good cell I store an empty QVariant, which returns it to the palette's own colours. A bad cell gets black text along with its pale red background, so that it stays legible under a dark theme.

The label needs some care, because its text includes what the user typed. I set it to plain text, so that a coefficient such as "<b>" is shown literally. It wraps, and it has a minimum width of 1, so that a long pasted text without blanks does not force the dialog wider. It is hidden while there is no fault, so a dialog with good coefficients keeps its present layout.

Take three rows holding "3", "два" and "1000000000". At present the window shows nothing wrong, and OK gives the notice «В строке 2 коэффициент «два» не целое число.» With the marking, rows 2 and 3 are coloured as soon as their texts are in place, row 3 because its value is above the limit of 999999999. The label carries that same sentence about row 2, and OK still gives it as a notice. Once "два" becomes "2", row 2 loses its colour and the label moves on to row 3. Once row 3 is corrected as well, the label disappears and OK returns three sources.

A test should set the coefficient items directly and then look at the grid and the label. It should pin down that every bad row is coloured, that the label's text equals the notice from OK, and that correcting the last fault clears the colours and hides the label. It should also cover a name that proposes a bad coefficient, and a second run with no files after a run that was cancelled with a fault on display. The existing expectations for the notice, the current cell and the sources should hold without changes.

@@ -3,19 +3,68 @@
  * ask() fills the grid and runs the dialog. The OK button calls readRows(), which turns every row
  * into a source or stops at the first bad coefficient. Only a full read closes the dialog and
  * leaves its sources in m_sources for ask() to return.
+ * Bad coefficients are also marked while the dialog is open: markFaults() colours their cells and
+ * states the first fault under the grid. The marks only inform; readRows() alone decides.
  */
 #include "CombineDialog.h"
 
 #include "DialogButtons.h"
 #include "Prompts.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QDir>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+namespace {
+
+// The coefficient cell of a row. A cell with no item is read as the empty text, which
+// coefficientFault() then judges like any other text.
+QString coefficientText(const QTableWidget &grid, int row)
+{
+    const QTableWidgetItem *count = grid.item(row, 1);
+    return count ? count->text() : QString();
+}
+
+// The sentence naming the row and what is wrong with its coefficient; nothing when it is good.
+std::optional<QString> rowFault(const QTableWidget &grid, int row)
+{
+    const QString text = coefficientText(grid, row);
+    const std::optional<QString> fault = Combine::coefficientFault(text);
+    if (!fault)
+        return std::nullopt;
+    return QStringLiteral("В строке %1 коэффициент «%2» %3.").arg(row + 1).arg(text, *fault);
+}
+
+// Colours every bad coefficient and shows the first fault in status, which is hidden without one.
+void markFaults(QTableWidget &grid, QLabel &status)
+{
+    // Colouring a cell counts as a change of it and would start this check again.
+    const QSignalBlocker blocker(grid);
+    const QVariant background = QBrush(QColor(255, 205, 205));
+    const QVariant foreground = QBrush(Qt::black);
+    QString firstFault;
+    for (int row = 0; row < grid.rowCount(); ++row) {
+        const std::optional<QString> fault = rowFault(grid, row);
+        if (fault && firstFault.isEmpty())
+            firstFault = *fault;
+        if (QTableWidgetItem *count = grid.item(row, 1)) {
+            count->setData(Qt::BackgroundRole, fault ? background : QVariant());
+            count->setData(Qt::ForegroundRole, fault ? foreground : QVariant());
+        }
+    }
+    status.setText(firstFault);
+    status.setVisible(!firstFault.isEmpty());
+}
+
+} // namespace
 
 CombineDialog::CombineDialog(Prompts &prompts, QWidget *parent)
     : QDialog(parent), m_prompts(prompts)
@@ -37,9 +86,18 @@
     m_grid->setSelectionMode(QAbstractItemView::ContiguousSelection);
     m_grid->setEditTriggers(QAbstractItemView::AllEditTriggers);
 
+    // The text repeats what the user typed: it is shown as it stands and never widens the dialog.
+    auto *status = new QLabel(this);
+    status->setObjectName(QStringLiteral("CoefficientFault"));
+    status->setTextFormat(Qt::PlainText);
+    status->setWordWrap(true);
+    status->setMinimumWidth(1);
+    status->hide();
+
     const DialogButtons buttons(this, QStringLiteral("ОК"));
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grid);
+    layout->addWidget(status);
     layout->addLayout(buttons.row);
 
     // A failed read has already told the user and moved to the bad cell; the dialog stays open for
@@ -51,6 +109,15 @@
         }
     });
     connect(buttons.cancel, &QPushButton::clicked, this, &QDialog::reject);
+
+    // Filling the grid changes its cells too, so proposed coefficients are checked like typed ones.
+    const auto check = [this, status] { markFaults(*m_grid, *status); };
+    connect(m_grid, &QTableWidget::cellChanged, this, [check](int, int column) {
+        if (column == 1)
+            check();
+    });
+    // Emptying the grid changes no cell, but the fault of a removed row must go as well.
+    connect(m_grid->model(), &QAbstractItemModel::rowsRemoved, this, check);
 }
 
 std::optional<QList<Combine::Source>> CombineDialog::ask(const QStringList &files)
@@ -81,21 +148,15 @@
     QList<Combine::Source> sources;
     for (int row = 0; row < m_grid->rowCount(); ++row) {
         const QTableWidgetItem *name = m_grid->item(row, 0);
-        const QTableWidgetItem *count = m_grid->item(row, 1);
-        // A cell with no item is read as the empty text, which coefficientFault() then judges like
-        // any other text.
-        const QString text = count ? count->text() : QString();
-        const std::optional<QString> fault = Combine::coefficientFault(text);
-        if (fault) {
-            m_prompts.notify(
-                QStringLiteral("В строке %1 коэффициент «%2» %3.").arg(row + 1).arg(text, *fault));
+        if (const std::optional<QString> fault = rowFault(*m_grid, row)) {
+            m_prompts.notify(*fault);
             m_grid->setCurrentCell(row, 1);
             return std::nullopt;
         }
-        // The coefficient is read only after coefficientFault() found nothing wrong with the same
-        // text. A row without a name item still gets a path, the folder itself.
+        // The coefficient is read only after rowFault() found nothing wrong with the same text.
+        // A row without a name item still gets a path, the folder itself.
         sources.append({QDir(m_folder).filePath(name ? name->text() : QString()),
-                        *Combine::coefficient(text)});
+                        *Combine::coefficient(coefficientText(*m_grid, row))});
     }
     return sources;
 }
